The expression tests cover just one situation: the program is stopped where gdb finds each variable under the name the user typed. In a nested routine, an enclosing routine's local may have to reach gdb under another text, because gdb would find a different variable of that name. No test notices if the plain name slips through, and the user would then see or change the wrong variable. Cover values, array bounds, string lengths, operand types, assignments, call arguments and watch refusals for such variables. Existing cases must keep their expectations.

TExpressionScope has a virtual function ValueName, which returns the text gdb is given for the name of a value. Its default returns the name itself, and the header gives the exception: a nested routine's enclosing routine's local, for which gdb would find another variable of the same name. TFakeScope inherits that default today, so in these tests the typed name and the gdb text are always identical, apart from letter case.

That identity hides a whole class of mistakes. If the translator asked TypeOf or OrdinalOf about the typed name instead of the text from ValueName, the fake would answer just as well. The same holds if it wrote the typed name into an assignment. In a real nested routine the user would then see a value, a bound or a length that belongs to another variable, with no error to warn them.

The fake therefore needs a way to stand for such a routine. I give it a public map, Enclosing, from the upper-case Pascal name to the text for gdb, and an override of ValueName that looks the name up there. A name without an entry comes back as written, which is what the inherited default does. Since the map starts empty, a plain TFakeScope behaves as it does now.

A single flag that puts a fixed prefix before every name would be shorter, but it would not let a scope mix both kinds of variable. That mix matters: in a nested routine some names belong to the enclosing routine and others do not. With a map, R can stay R while I becomes $outer_I in the same expression, so one case can show that just the right names are replaced.

I choose texts that begin with a dollar sign, such as $outer_I, because they cannot be mistaken for something the user typed. If one appears in a result, it came from ValueName. The translator should treat the text as opaque, since the header promises nothing about its form. The tables look texts up in upper case, so their keys are spelled $OUTER_I and so on.

The renamed variables must also differ from the ones behind the plain names, otherwise a question about the wrong one would still get the right answer. The enclosing I is 7 where the plain I is 1, and the enclosing S has length 9 where the plain S has 5. The enclosing Arr runs from 5 to 9 instead of 1 to 3, and the enclosing J is a BYTE instead of a LONGINT.

S[7] shows the effect. With the present scope, StoredBefore answers 5 for S, so index 7 lies beyond the length and the expression is refused. In the nested scope the length is asked for $outer_S, the answer is 9, and the expected text is $outer_S[7 - 1]. A translator that asked about plain S would produce the bounds error, and the case would fail.

Arr[1] works the other way round. Index 1 is inside the bounds of the plain array but below the enclosing one's lower bound of 5, so the nested case expects the E1012 error. Arr[I] completes the pair: I is 7, which lies between 5 and 9, and both names have to be replaced in the result, $outer_Arr[$outer_I]. Length, High and Low take their numbers from the same entry, which gives 5, 9 and 5.

Operand types need their own cases, because the text for gdb depends on them as well. The enclosing J is one unsigned byte, so not J has to become an xor with 0xFF, and J shr 1 needs no mask. Were the type taken from the plain J, a signed four-byte integer, the translator would probably write both in another form. These two cases therefore fix where the type comes from, while the bounds and length cases do so for numbers.

Two edge cases concern the names themselves. Pascal ignores case, so i has to find the same entry as I, and the override upper-cases the name before the lookup. A field is not a variable: in R.I + I the first I belongs to the record and must stay, while the second becomes $outer_I. A translator that replaced every identifier alike would fail there.

In the Evaluate/Modify dialog a wrong name is worse than a wrong display, because it changes the wrong variable. For I := Fact(I) I expect two held texts, Fact($outer_I) and then ($outer_I := $1), with $2 as the result. For Cur := I, OrdinalOf answers 7 and CurrencyOf scales it, so the held text is (Cur := 70000). With the plain I, whose value is 1, it would be (Cur := 10000), so this assignment also shows which variable was read.

A watch that contains a call should be refused before the program is read, and that should hold in a nested routine too. I add a test that expects the exception and zero Evaluations there. ValueName does not raise the counter, for the same reason as KindOf: it says how a name is written for gdb and reads no value of the program. The comment on Evaluations names KindOf as the sole exception, so it has to mention ValueName as well.

The nested cases fit TTranslationCase as it is, with an expression, the expected text or error, and a purpose. They need a different scope, though, and the body of the Translates test both creates the scope and turns an error into text. I move the second part into a helper, TranslationOrError, which takes the case and the scope. Both parameterised suites then compare in the same way, and Translates still gives each case a fresh TFakeScope.

I considered putting the nested cases into the existing table with one more field in the struct. That would make each reader of the table check which scope a row uses, and the same expression would appear there with two different results. A separate suite with its own NestedScope function keeps the two situations apart. The expectations follow the documented contract of the scope and the forms the translator already gives for plain names, so I expect the cases to pass without any change outside the tests.

@@ -23,6 +23,12 @@
     TNameKind KindOf(const std::string& Name) override {
         auto It = Names().find(Upper(Name));
         return It == Names().end() ? TNameKind::Unknown : It->second;
+    }
+    // The text for gdb where Enclosing has one, otherwise the name as written. It says how a name
+    // is written and reads no value of the program, so it leaves Evaluations as it is, like KindOf.
+    std::string ValueName(const std::string& Name) override {
+        auto It = Enclosing.find(Upper(Name));
+        return It == Enclosing.end() ? Name : It->second;
     }
     // The whole gdb text is the key, spaces and parentheses included: "(I + 1)" is found and "I+1"
     // is not. A text without an entry gets an empty TValueType instead of an error. OnFire is a
@@ -67,6 +73,8 @@
         ++Evaluations;
         if (Upper(Gdb) == "S")
             return 5;
+        if (Upper(Gdb) == "$OUTER_S")
+            return 9;
         if (Upper(Gdb) == "DYN")
             return 2;
         return std::nullopt;
@@ -79,9 +87,12 @@
         Held.push_back(Gdb);
         return "$" + std::to_string(Held.size());
     }
-    // Counts questions about types and values and what is held, but not KindOf. Since CurrencyOf
-    // adds two, the total is good for a comparison with zero rather than as an exact number of
-    // calls.
+    // The enclosing routine's variables when the program stopped in a nested routine: the Pascal
+    // name in upper case, and what gdb is given for it. Empty for a routine that is not nested.
+    std::map<std::string, std::string> Enclosing;
+    // Counts questions about types and values and what is held, but not KindOf or ValueName. Since
+    // CurrencyOf adds two, the total is good for a comparison with zero rather than as an exact
+    // number of calls.
     int Evaluations = 0;
     // What was to be run, in order. A later entry may name an earlier one by its number, as "(I :=
     // $1)" does.
@@ -155,12 +166,19 @@
             {"C", {K::Integer, "LONGWORD", 4, false}},
             {"CUR", {K::Currency, "CURRENCY", 8, true}},
             {"TDIGIT(0)", {K::Integer, "TDIGIT", 1, false, 0, 9}},
+            // An enclosing routine's variables. ARR runs from 1 to 3 and J is a LONGINT, so an
+            // answer about the plain name is a different one.
+            {"$OUTER_ARR", {K::StaticArray, "", 20, false, 5, 9}},
+            {"$OUTER_S", {K::AnsiString, "ANSISTRING", 1}},
+            {"$OUTER_I", {K::Integer, "LONGINT", 4, true}},
+            {"$OUTER_J", {K::Integer, "BYTE", 1, false}},
         };
         return T;
     }
     static const std::map<std::string, std::int64_t>& Ordinals() {
         static const std::map<std::string, std::int64_t> O = {
-            {"I", 1}, {"J", 2}, {"(I + 1)", 2}, {"(J + 5)", 7}, {"FR", 1}, {"(I > J)", 0}};
+            {"I", 1},  {"J", 2},       {"(I + 1)", 2},  {"(J + 5)", 7},
+            {"FR", 1}, {"(I > J)", 0}, {"$OUTER_I", 7}};
         return O;
     }
 };
@@ -293,20 +311,21 @@
     TEvaluationPurpose Purpose = TEvaluationPurpose::Watch;
 };
 
+// Reading and translating share one try block, so an error from either step is compared as text.
+std::string TranslationOrError(const TTranslationCase& Case, TFakeScope& Scope) {
+    try {
+        return TranslateToGdb(*ReadPascalExpression(Case.Expression), Scope, Case.Purpose);
+    } catch (const EExpressionError& E) {
+        return Rtl::Utf16ToUtf8(E.Display());
+    }
+}
+
 class Translates : public testing::TestWithParam<TTranslationCase> {};
 
-// Each case gets a fresh scope, so the first held value is "$1" in every one. Reading and
-// translating share one try block, so an error from either step is compared as text.
+// Each case gets a fresh scope, so the first held value is "$1" in every one.
 TEST_P(Translates, SoGdbReadsItTheSameWay) {
     TFakeScope Scope;
-    std::string Got;
-    try {
-        Got =
-            TranslateToGdb(*ReadPascalExpression(GetParam().Expression), Scope, GetParam().Purpose);
-    } catch (const EExpressionError& E) {
-        Got = Rtl::Utf16ToUtf8(E.Display());
-    }
-    EXPECT_EQ(Got, GetParam().Gdb);
+    EXPECT_EQ(TranslationOrError(GetParam(), Scope), GetParam().Gdb);
 }
 
 constexpr auto Dialog = TEvaluationPurpose::EvaluateModify;
@@ -502,4 +521,60 @@
     EXPECT_EQ(Scope.Evaluations, 0);
 }
 
+// ---- In a nested routine -----------------------------------------------------------
+
+// I, J, Arr and S are the enclosing routine's here. gdb would find other variables under the plain
+// names, with other values, types and bounds, so a question about a plain name shows in the result.
+TFakeScope NestedScope() {
+    TFakeScope Scope;
+    Scope.Enclosing = {
+        {"I", "$outer_I"}, {"J", "$outer_J"}, {"ARR", "$outer_Arr"}, {"S", "$outer_S"}};
+    return Scope;
+}
+
+class TranslatesNested : public testing::TestWithParam<TTranslationCase> {};
+
+TEST_P(TranslatesNested, WithTheEnclosingVariables) {
+    TFakeScope Scope = NestedScope();
+    EXPECT_EQ(TranslationOrError(GetParam(), Scope), GetParam().Gdb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gdb, TranslatesNested,
+    testing::Values(
+        TTranslationCase{"Value", u"I + 1", "($outer_I + 1)"},
+        TTranslationCase{"ValueInAnyCase", u"i + 1", "($outer_I + 1)"},
+        // A record's field is no variable, whatever its name.
+        TTranslationCase{"FieldOfTheSameName", u"R.I + I", "(R.I + $outer_I)"},
+        TTranslationCase{"LengthOfArray", u"Length(Arr)", "5"},
+        TTranslationCase{"HighLowOfArray", u"High(Arr) - Low(Arr)", "(9 - 5)"},
+        TTranslationCase{"IndexByValue", u"Arr[I]", "$outer_Arr[$outer_I]"},
+        TTranslationCase{"IndexBelowBounds", u"Arr[1]",
+                         "E1012 Constant expression violates subrange bounds"},
+        TTranslationCase{"LengthOfString", u"Length(S)", "9"},
+        TTranslationCase{"StringCharacter", u"S[7]", "$outer_S[7 - 1]"},
+        TTranslationCase{"StringBeyondLength", u"S[10]",
+                         "E1012 Constant expression violates subrange bounds"},
+        TTranslationCase{"NotOfByte", u"not J", "($outer_J xor 0xFF)"},
+        TTranslationCase{"ShrOfUnsigned", u"J shr 1", "($outer_J shr 1)"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// What the dialog runs reads and changes the enclosing routine's variable.
+TEST(NestedRoutine, DialogHoldsTheEnclosingVariables) {
+    TFakeScope Scope = NestedScope();
+    EXPECT_EQ(TranslateToGdb(*ReadPascalExpression(u"I := Fact(I)"), Scope, Dialog), "$2");
+    EXPECT_EQ(Scope.Held, (std::vector<std::string>{"Fact($outer_I)", "($outer_I := $1)"}));
+    // The enclosing I is 7, the plain one 1.
+    TFakeScope CurrencyScope = NestedScope();
+    TranslateToGdb(*ReadPascalExpression(u"Cur := I"), CurrencyScope, Dialog);
+    EXPECT_EQ(CurrencyScope.Held, (std::vector<std::string>{"(Cur := 70000)"}));
+}
+
+TEST(NestedRoutine, WatchRefusalReadsNothing) {
+    TFakeScope Scope = NestedScope();
+    auto E = ReadPascalExpression(u"Length(S) + Arr[I] + Fact(I)");
+    EXPECT_THROW(TranslateToGdb(*E, Scope, TEvaluationPurpose::Watch), EExpressionError);
+    EXPECT_EQ(Scope.Evaluations, 0);
+}
+
 } // namespace
